When a bus, device or service object fails to initialise, it keeps whatever it had set up by then. Its store stays attached, its id can stay registered with the engine, and its own store can stay in its interface map in place of the storage it inherited. A second attempt can then be refused because of the object's own leftover registration. A failed Initialize should take back the store, registration and storage entry that it made, and still answer the first failure. The class is still set, and anything an earlier successful Initialize set up must survive a failing repeat.

Initialize in CKxFixedSetObjectT works in steps: it makes and starts a store, registers it with the engine under the object's id, puts it into the interface map, prepares the enumeration and finally sets the class. Each step that fails returns its code at once, and nothing reverses the steps that came before it. The caller gets a failure, but the object is left partly initialised, and how far it got depends on which step failed.

The most ordinary case is a refused registration. By then `m_store` is already assigned, so the object holds the store. The store was started with this object as owner and with `false` as its last argument, which the storage interface calls weakOwner, so the store probably holds a counted reference back. That makes a cycle. A caller that simply drops the failed object would then never bring its count to zero, and the teardown that runs on the last release would never start. Only an explicit Uninitialize would free the two.

The second case is a failure after the registration. `m_registered` is true at that point, and the engine knows the store under this object's id although Initialize has answered a failure. If the caller tries again, `m_store` is still set, so the code goes straight to RegisterStorage with the same id. The engine most likely refuses an id that is already taken, so the object is blocked by its own leftover, and it stays blocked until somebody calls Uninitialize.

The steps therefore have to be reversed, and the question is where. Doing it before each early return would repeat the cleanup and would still miss an exception: InitializeEnumeration returns void, so a failure inside it can only surface as a throw, which Guard turns into a code. I prefer to reverse the steps in one place after Guard has answered, because returned and thrown failures look the same there. The flags that record the progress must then live outside the lambda, which captures by reference anyway.

Calling Uninitialize from the failure path looks simpler, but it is the wrong tool. It closes the enumeration and runs the base teardown, which does more than Initialize has done, and it would also tear down an object that an earlier call had set up properly. A repeated Initialize on a working object may well fail at RegisterStorage, and that object must keep its store and registration. So I record only what the current call did: `storeMade` is set only when this call created the store, and `registrationMade` only when `m_registered` was false before.

The interface map needs more care than a plain removal. A parent hands its interface map to a new child before initialising it, so the IID_IKxObjectStorage entry may already hold the parent's storage when this object puts its own store there. Removing the entry on failure would leave the object with less than it came with. I therefore read the entry into `entryBefore` just before SetInterface. On failure I put that pointer back, and I remove the entry from the map only when there was none before.

The order of the reversal is last step first: the map entry, then the registration, then the store. Taking the registration back before closing the store means that a look-up through the engine does not normally find a store that is already closed. I release `m_store` into a local pointer before calling Close, because Close probably drops the store's reference to this object. No member is touched after that call, and the result to return is already in a local constant.

Failures during the reversal should not hide the real cause, so Initialize still answers the first failure. One of them still matters, though: if the engine cannot unregister the id, `m_registered` stays true, so a later Uninitialize tries again. An engine that answers EKX_NOT_FOUND has nothing left to take back, and neither has an object that cannot reach an engine. Uninitialize already treats both cases this way, so I move that rule into `TakeBackRegistration` and use it in both places. Uninitialize still reports any other unregister failure through `note` and still clears `m_registered` afterwards.

The class is set whatever the earlier answer was, and I keep that. SetClass can itself fail, however, and today its failure becomes the answer while the store, registration and entry all stay. Since that is a failed Initialize as well, I compute the combined result first and reverse the steps whenever it is a failure. The class code is not reset, and neither is what InitializeEnumeration prepares. By its declaration that is a lock and some attribute bits, and a retry prepares them again.

Take an object whose id is already registered by another one, and suppose the engine answers EKX_ALREADY_EXIST. Today Initialize returns that code with `m_store` set and `m_registered` false. With the new code it returns the same code, `m_registered` is still false, and `m_store` is null because `storeMade` was true. Once the other object has gone, the next Initialize makes a fresh store and can register it.

Now suppose InitializeEnumeration throws std::bad_alloc on a first Initialize. Guard answers EKX_NOT_ENOUGH_MEMORY. Today the object is left with `m_registered` true, its store known to the engine and its own store in the map. With the new code the answer is the same, but the map has its former entry back, the id is unregistered, `m_registered` is false and `m_store` is null. A retry then starts from the beginning.

A test should initialise two objects with the same id and check that the second gets the engine's refusal, that its Store() is null and that the first is still registered. It should then uninitialise the first and expect the second to initialise. A further test should make a later step fail on a child with an inherited storage entry and check that GetInterface gives the parent's storage again. The last one should repeat Initialize on a working object and check that its store and registration survive, whatever the engine answers. Callers that invoke Uninitialize after a failure can go on doing so, because it already skips a null store and a missing registration.

@@ -1,6 +1,22 @@
 #include "KxBusDeviceService.h"
 
 #include "KxEngineAccess.h"
+
+namespace {
+
+// Takes the storage registration under `id` back from the engine `object`
+// reaches. Without an engine there is nothing to take back, and a
+// registration the engine no longer holds is gone already.
+Kx::Result TakeBackRegistration(IKxObject* object, const Kx::Guid& id)
+{
+    CKxPtr<IKxEngineAccess> engine;
+    if (Kx::Failed(object->GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput()))))
+        return Kx::KX_OK;
+    const Kx::Result unregistered = engine->UnregisterStorage(id);
+    return unregistered == Kx::EKX_NOT_FOUND ? Kx::KX_OK : unregistered;
+}
+
+} // namespace
 
 template <uint32_t Class>
 CKxFixedSetObjectT<Class>::~CKxFixedSetObjectT()
@@ -22,6 +38,14 @@
 template <uint32_t Class>
 Kx::Result CKxFixedSetObjectT<Class>::Initialize()
 {
+    // What this call has set up so far. A failure takes back these steps and
+    // no others: what an earlier Initialize set up stays.
+    bool storeMade = false;
+    bool registrationMade = false;
+    bool entryPut = false;
+    // The storage in the interface map before this object's own: the
+    // parent's, when the parent handed its map down.
+    CKxPtr<IKxObjectStorage> entryBefore;
     Kx::Result answer = Kx::Guard([&] {
         if (!m_store) {
             CKxPtr<CKxObjectStorageStatic> store(new CKxObjectStorageStatic());
@@ -32,6 +56,7 @@
             if (Kx::Failed(started))
                 return started;
             m_store = store;
+            storeMade = true;
         }
         CKxPtr<IKxEngineAccess> engine;
         Kx::Result r = this->GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput()));
@@ -40,16 +65,43 @@
         r = engine->RegisterStorage(this->HeaderOid(), m_store);
         if (Kx::Failed(r))
             return r;
+        registrationMade = !m_registered;
         m_registered = true;
+        // No entry yet is no failure: entryBefore then stays null.
+        Kx::IgnoreResult(
+            this->GetInterface(IID_IKxObjectStorage, reinterpret_cast<void**>(entryBefore.ResetForOutput())));
         r = this->SetInterface(IID_IKxObjectStorage, static_cast<IKxObjectStorage*>(m_store.Get()));
         if (Kx::Failed(r))
             return r;
+        entryPut = true;
         this->InitializeEnumeration();
         return Kx::KX_OK;
     });
     // The class is set whatever the answer above.
     const Kx::Result classSet = this->SetClass(Class);
-    return Kx::Failed(answer) ? answer : classSet;
+    const Kx::Result result = Kx::Failed(answer) ? answer : classSet;
+    if (Kx::Succeeded(result))
+        return result;
+    // Taken back last step first, so that the next Initialize starts afresh.
+    // The first failure stays the answer, whatever these calls answer.
+    if (entryPut) {
+        if (entryBefore)
+            Kx::IgnoreResult(this->SetInterface(IID_IKxObjectStorage, entryBefore.Get()));
+        else
+            Kx::IgnoreResult(this->Interfaces().RemoveInterface(IID_IKxObjectStorage));
+    }
+    // A registration that could not be taken back stays noted: Uninitialize
+    // tries again.
+    if (registrationMade)
+        m_registered = Kx::Failed(TakeBackRegistration(static_cast<IKxObject*>(this), this->HeaderOid()));
+    if (storeMade) {
+        // Closing the store lets go of its reference to this object, so that
+        // the two do not keep each other alive. No member is used after it.
+        CKxPtr<CKxObjectStorageStatic> store = m_store;
+        m_store.Release();
+        Kx::IgnoreResult(store->Close());
+    }
+    return result;
 }
 
 template <uint32_t Class>
@@ -75,13 +127,7 @@
     if (Kx::Failed(closed))
         return closed;
     if (m_registered) {
-        CKxPtr<IKxEngineAccess> engine;
-        if (Kx::Succeeded(this->GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput())))) {
-            // A registration the engine no longer holds is gone already.
-            const Kx::Result unregistered = engine->UnregisterStorage(this->HeaderOid());
-            if (unregistered != Kx::EKX_NOT_FOUND)
-                note(unregistered);
-        }
+        note(TakeBackRegistration(static_cast<IKxObject*>(this), this->HeaderOid()));
         m_registered = false;
     }
     note(CKxEnumObject::Uninitialize());
